The start-up software check benchmark sets each case's mean time beside the bound of the lock wait plus two request time-outs. That bound applies to every single start, so a mean can look fine while one check in the run went past it. The benchmark also never measures a box started with no signal on its cable, although a real box meets that condition. I want the bound compared with the slowest check of each case, the number of checks over it shown, the no-signal start measured as a case, and one closing line giving the slowest check overall.

The purpose of this program is to hold the start-up check against a stated bound: one second of lock wait plus two request time-outs. `DSMCC_PTI_TIMEOUT_MS` is 3000, so `kBoundMs` is 7000. Today `BoundReporter` takes `r.GetAdjustedRealTime()`, which is the time per iteration averaged over the run, and prints it as a multiple of that bound. A bound on a wait is a statement about each start of the box, and an average cannot confirm it.

The gap between the two is real because the check itself may run longer than the bound. `RunCheck` passes `2 * (DSMCC_PTI_TIMEOUT_MS + DSMCC_DELIVERY_MARGIN_MS) + 1000` as the time after which it must give up. With a margin of 1000 that comes to 9000 ms, so a check can take anything between 7000 and 9000 ms and still behave as it was told to. That is exactly the range this program should make visible.

Take three checks of 2000, 2000 and 8500 ms as an example. Under the present lines the mean is about 4167 ms, and the report says 0.60 x the bound of 7000 ms, which reads as comfortable. With the slowest check as the figure, the same run reports 8500 ms, 1.21 x the bound, and 1 of 3 checks over it. For three checks that all take 2000 ms, both ways report 2000 ms and 0.29 x, so a steady case keeps its figure.

To get the slowest check I have to time each one inside the loop, because the library only hands the reporter an accumulated time. `std::chrono::steady_clock` around `DSMCC_IF_StartOTASearch` is enough: two clock reads are nothing beside waits of whole seconds, so the mean the library measures is not disturbed. One alternative is a single iteration per run with many repetitions, using the library's own statistics. That would change the run names, and `PrintRatio` looks its runs up by names that contain the iteration counts, so I leave the iterations as they are.

The figures travel from the benchmark function to the reporter as user counters, `slowest_ms` and `over_bound`. They belong to the run they describe, whereas a global variable would need resetting between cases and could be read against the wrong run. The visible side effect is that the library's own table, and any output file it is asked to write, shows these two counters for each case. I think that is welcome. The mean stays in the table's time column, so replacing it in the line beside the bound loses no information.

Two kinds of run need care in the reporter. With repetitions the library also reports aggregates such as a mean or a deviation, and a deviation of slowest times set against the bound means nothing, so I print bound lines for iteration runs only. A run stopped by `SkipWithError` should reach the reporter without its counters, as far as I know the library. Looking both counters up and passing over the run when either is absent avoids printing a time for a check that was declared invalid; the library's table still shows the error.

The missing condition is a start with the cable out. The two existing cases differ only in the network they load and in their iteration counts, and both leave the carrier's signal alone. The simulator has two controls that could serve here: one makes connects never lock, the other drops the signal of every carrier. I prefer `ORXSIM_TunerSetSignalPresent(0)`. The never-lock control is described in terms of connects, and the tuner's connect may find nothing to do when the carrier is already held from an earlier case. Dropping the signal removes the lock whatever happened before.

The signal must come back after the case, because filters, repetitions or a later case may run another check in the same process. The simulator locks again a short delay after the signal returns, 150 ms by default, and the check reads the lock only after one second, so a following check should find its carrier locked. I load the sample network for this case, so that, iteration count aside, the absent signal is the only difference from the case with a DSI each second. I register it last with two iterations to keep the added time small.

I do not assume what the check does without a lock. It may give up after the lock wait or go on to start the request and wait for a delivery; I expect the first, but the measurement is there to tell. For the same reason the case asserts no particular duration. The existing guard against `DSMCC_OTA_NEWER` applies to it unchanged, and its ratio to the DSI case is printed like the no-DSI one.

At the end, one line should answer the question without comparing three others by eye. The reporter keeps the slowest time, the name of its run, and the totals of checks and of checks over the bound. The word printed, within or over, uses the same strict comparison as the count, so a check of exactly 7000 ms counts as within in both places. If a filter selects no case, nothing has been kept and the line is not printed.

I leave the exit status alone. These are real-time figures on a machine that may be loaded, and turning a slow run into a failure is a separate decision. When checking the result, I would look for three things: each case's bound line agrees with its `slowest_ms` counter, the no-signal case appears with its ratio, and running the cases again with repetitions gives the DSI case figures much like its first ones. The description at the top also has to name the third condition and say that the slowest check is what stands beside the bound.

@@ -1,10 +1,11 @@
 // The start-up software check on the simulated box: OTA carrier tuned and its lock read after
 // one second, the DSI request on PID 8177 started, up to two deliveries examined, the request
-// stopped. Once on a home carrier whose stream carries a DSI each second (the sample network)
-// and once on one whose stream carries none (the second carrier's stream on the home
-// frequency). The text's bound for the check is the lock wait plus two request time-outs; the
-// program prints each figure beside it. The stream replays at its own rate, so the figures
-// are real time, as on the box.
+// stopped. Once on a home carrier whose stream carries a DSI each second (the sample network),
+// once on one whose stream carries none (the second carrier's stream on the home frequency)
+// and once with no signal on the cable. The text's bound for the check is the lock wait plus
+// two request time-outs; it holds for every start, so the program prints the slowest check of
+// each case beside it, and the slowest of all at the end. The stream replays at its own rate,
+// so the figures are real time, as on the box.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,33 +32,75 @@
 namespace {
 
 const double kBoundMs = 1000.0 + 2.0 * DSMCC_PTI_TIMEOUT_MS;
+// The counters by which a case hands its single checks' figures to the reporter.
+const char* const kSlowestCounter = "slowest_ms";
+const char* const kOverCounter = "over_bound";
 std::string gWithDsi;
 std::string gWithoutDsi;
 
-// The box runs the version the stream announces, so the check offers nothing.
+// The box runs the version the stream announces, so the check offers nothing. Each check is
+// timed on its own as well: the mean of the iterations hides one that passes the bound.
 void RunCheck(benchmark::State& state, const std::string& network) {
+    double slowestMs = 0;
+    double over = 0;
     ORXSIM_NetworkLoad(network.c_str());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         DSMCC_IF_StartOTASearch(2 * (DSMCC_PTI_TIMEOUT_MS + DSMCC_DELIVERY_MARGIN_MS) + 1000);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kBoundMs) over += 1;
         if (DSMCC_GetOTAStatus() == DSMCC_OTA_NEWER) state.SkipWithError("the box's version was not set");
     }
+    state.counters[kSlowestCounter] = slowestMs;
+    state.counters[kOverCounter] = over;
 }
 
 void BM_StartUpCheckDsiEachSecond(benchmark::State& state) { RunCheck(state, gWithDsi); }
 void BM_StartUpCheckNoDsi(benchmark::State& state) { RunCheck(state, gWithoutDsi); }
+// The cable pulled out: the sample network, but no carrier of it can be locked.
+void BM_StartUpCheckNoSignal(benchmark::State& state) {
+    ORXSIM_TunerSetSignalPresent(0);
+    RunCheck(state, gWithDsi);
+    ORXSIM_TunerSetSignalPresent(1);
+}
 BENCHMARK(BM_StartUpCheckDsiEachSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartUpCheckNoDsi)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpCheckNoSignal)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class BoundReporter : public RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const double ms = r.GetAdjustedRealTime();
-            printf("%-40s %8.0f ms, %5.2f x the bound of %.0f ms\n", r.benchmark_name().c_str(), ms, ms / kBoundMs,
-                   kBoundMs);
+            if (r.run_type != Run::RT_Iteration) continue;
+            const auto slowest = r.counters.find(kSlowestCounter);
+            const auto over = r.counters.find(kOverCounter);
+            if (slowest == r.counters.end() || over == r.counters.end()) continue;  // a skipped run
+            const double ms = slowest->second.value;
+            const double checks = static_cast<double>(r.iterations);
+            printf("%-40s %8.0f ms at the slowest, %5.2f x the bound of %.0f ms, %.0f of %.0f checks over it\n",
+                   r.benchmark_name().c_str(), ms, ms / kBoundMs, kBoundMs, over->second.value, checks);
+            checks_ += checks;
+            over_ += over->second.value;
+            if (ms > slowestMs_) {
+                slowestMs_ = ms;
+                slowestName_ = r.benchmark_name();
+            }
         }
     }
+    // The slowest check of every case run; nothing when no case was.
+    void PrintSlowest() const {
+        if (slowestName_.empty()) return;
+        printf("%-40s %8.0f ms, %s the bound of %.0f ms (%s), %.0f of %.0f checks over it\n", "slowest check of all:",
+               slowestMs_, slowestMs_ > kBoundMs ? "over" : "within", kBoundMs, slowestName_.c_str(), over_, checks_);
+    }
+
+private:
+    double slowestMs_ = 0;
+    double checks_ = 0;
+    double over_ = 0;
+    std::string slowestName_;
 };
 
 std::string MakeFolder(const char* pattern) {
@@ -96,6 +141,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("no DSI over a DSI each second:", "BM_StartUpCheckNoDsi/iterations:2/real_time",
                         "BM_StartUpCheckDsiEachSecond/iterations:3/real_time");
+    reporter.PrintRatio("no signal over a DSI each second:", "BM_StartUpCheckNoSignal/iterations:2/real_time",
+                        "BM_StartUpCheckDsiEachSecond/iterations:3/real_time");
+    reporter.PrintSlowest();
     remove((gWithoutDsi + "/network.conf").c_str());
     rmdir(gWithoutDsi.c_str());
     return 0;
